The load banner test covers only one saved split, 7 across and 3 down. The same number of cells in a tall split, 3 across and 7 down, never goes through the refused allocation, so a mix-up that shows only when there are more rows than columns would pass. The test also takes one picture of the banner and then presses Enter, so a banner that goes away by itself would pass too. Please cover the tall split as well. For both splits, check that the banner waits for Enter and that the load stays ended afterwards.

The present test writes a saved setup for a 999 × 999 sheet with the counts 7 and 3 fixed in the text, builds 21 cell flags, and has the allocation of 21 `CellEntry` records refused. It photographs the banner, presses Enter and expects `cols` 7 and `rows` 3. All of that is sound, but the counts are literals in several places, so the scenario describes exactly one shape of split.

That matters because a refused allocation is identified by its record count and record size, not by the shape of the grid. A 7 × 3 split and a 3 × 7 split both ask for 21 records. What differs is which count goes across and which goes down, and the cells that follow from them: roughly 142 × 333 pixels in the first case and 333 × 142 in the second. A fault that appears only when rows outnumber columns cannot show up in a wide split.

The second gap is time. After the first picture, the next step is already `tap enter`. `ErrorState` is documented as suspending the screens until Enter is pressed, yet nothing here lets further frames pass before the key. A program that dropped the banner after a frame or two would satisfy all three white pixel counts and the state expected after Enter.

I turn the body into a function, `expectBannerEndsTheLoad`, that takes the two counts, and call it from two tests. The existing test keeps its name and still passes 7 and 3, so any filter that selects it by name goes on working. A value-parameterised suite would do the same job, but it would change the existing test's full name for the sake of two inputs. A loop inside the one test would put both shapes under one name, so a failure would not say at once which shape broke.

I choose 3 × 7 rather than an unrelated split on purpose. Its product is still 21, so the preloaded allocator refuses the same `calloc` request as today. A smaller or rounder product might match an unrelated request elsewhere in the program and fail the run for the wrong reason. The transposed split changes the shape and leaves the fault alone. The setup's flags line needs `cols * rows` entries, which is 21 in both cases, and the order line keeps its 110 slots.

For the waiting banner, five more frames run without input, followed by a second picture. `errorState` must still be 2, `setupLoadState` 0 and `screen` 2, and the banner's area must still hold more than 900 white pixels. I check `cols` and `rows` at this point too, so a split lost while the banner is up is caught before Enter is involved. I send no clicks or other keys during the wait, because their effect on the frame after the dismissal would need its own check.

With 7 and 3, the file text is the same as now: the two counts on their own lines after the sheet's size. With 3 and 7, those lines swap, and the state after Enter must report `cols` 3 and `rows` 7 where the literals would demand 7 and 3. After Enter I also expect `setupLoadState` to be 0, since a load that started again there would go back to frames that are not presented. As for timing, a banner that vanished on the third frame passes the present checks if the picture is taken before that, but fails the second picture.

One existing limit deserves a thought for the tall split: after the dismissal, the banner's area must hold fewer than 900 white pixels. If the split screen draws its grid in white, a tall split probably puts one long horizontal line into that 32-pixel band, about 300 pixels, plus short pieces of two vertical ones. That stays well below 900, so I keep the limit unchanged. The comment at the top names 7 × 3 only and has to mention both shapes.

@@ -1,7 +1,7 @@
 // The allocation failure banner while a saved setup is applied: frames are not
 // shown during a load, so a banner raised on the way ends the load and shows.
 // The cell array's allocation is refused, so cutting the sheet into the
-// setup's 7 × 3 cells cannot get memory.
+// setup's 21 cells cannot get memory, whether they lie 7 × 3 or 3 × 7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,21 @@
   return n;
 }
 
-TEST(LoadBanner, BannerRaisedWhileASetupIsAppliedEndsTheLoadAndShows) {
+// Applies a saved setup of cols × rows cells whose array gets no memory: the
+// banner ends the load, waits for Enter, and leaves the loaded split behind.
+void expectBannerEndsTheLoad(int cols, int rows) {
   TempDir dir;
-  // A 999 × 999 sheet and a saved setup splitting it into 7 × 3 cells.
+  // A 999 × 999 sheet and a saved setup splitting it into cols × rows cells.
   writePng(dir.file("dots.png"), solidPixels(999, 999, 0xFF3060A0));
   std::string flags = "1";
-  for (int i = 1; i < 7 * 3; ++i) flags += " 0";
+  for (int i = 1; i < cols * rows; ++i) flags += " 0";
   std::string sequence = "1";
   for (int i = 1; i < 110; ++i) sequence += " 0";
+  const std::string counts = std::to_string(cols) + "\n" + std::to_string(rows) + "\n";
   writeFile(dir.file("Kavrin~animation_mode~.txt"),
-            "<-><->\n1\n<-><->\ndots.png\n999\n999\n7\n3\n" + sequence + "\n" + flags + "\nmany\n");
+            "<-><->\n1\n<-><->\ndots.png\n999\n999\n" + counts + sequence + "\n" + flags + "\nmany\n");
 
-  FailingCalloc failing(7 * 3, sizeof(CellEntry), 0);
+  FailingCalloc failing(static_cast<std::size_t>(cols * rows), sizeof(CellEntry), 0);
   LiveReplay replay(dir.path, dir.file("stderr.txt"));
   ASSERT_GT(replay.pid, 0);
   // Drop, "保存されているセル情報をロードする", the first row: its confirmation page.
@@ -49,12 +52,22 @@
   EXPECT_GT(whitePixels(banner, 100, 200, 400, 232), 900) << "the banner's three lines";
   EXPECT_EQ(whitePixels(banner, 0, 0, 640, 180), 0) << "nothing but the banner";
 
+  // Without Enter it stays, and the load does not go on behind it.
+  const nlohmann::json waiting = replay.run("frame 5\nshot waiting.png\n");
+  EXPECT_EQ(waiting["errorState"], 2);
+  EXPECT_EQ(waiting["setupLoadState"], 0);
+  EXPECT_EQ(waiting["screen"], 2);
+  EXPECT_EQ(waiting["cols"], cols);
+  EXPECT_EQ(waiting["rows"], rows);
+  EXPECT_GT(whitePixels(readPngFile(dir.file("waiting.png")), 100, 200, 400, 232), 900) << "the banner still there";
+
   // Enter dismisses it; SplitScreen shows with the loaded split for another try.
   const nlohmann::json dismissed = replay.run("tap enter\nframe\nshot after.png\n");
   EXPECT_EQ(dismissed["errorState"], 0);
   EXPECT_EQ(dismissed["screen"], 2);
-  EXPECT_EQ(dismissed["cols"], 7);
-  EXPECT_EQ(dismissed["rows"], 3);
+  EXPECT_EQ(dismissed["setupLoadState"], 0);
+  EXPECT_EQ(dismissed["cols"], cols);
+  EXPECT_EQ(dismissed["rows"], rows);
   EXPECT_LT(whitePixels(readPngFile(dir.file("after.png")), 100, 200, 400, 232), 900) << "the banner gone";
 
   EXPECT_EQ(replay.finish(), 0);
@@ -64,4 +77,14 @@
   }
 }
 
+TEST(LoadBanner, BannerRaisedWhileASetupIsAppliedEndsTheLoadAndShows) {
+  expectBannerEndsTheLoad(7, 3);
+}
+
+// The same number of cells, so the same allocation is refused, with more rows
+// than columns.
+TEST(LoadBanner, BannerEndsTheLoadOfATallSplitToo) {
+  expectBannerEndsTheLoad(3, 7);
+}
+
 }  // namespace
